The trickling tests check that small pieces arriving after a long start reach the window one by one. They only do so for bastion bodies framed by length or by chunks, and only with the default request version. Bodies that end when the bastion closes, and HTTP/1.0 windows, should get the same piece-by-piece check, including what becomes of the connection afterwards. We also want coverage of a length-framed or chunked body cut off while trickling: both window versions must keep the pieces already received, then see a reset, so that a truncated download never passes for a complete one.

The trickling test has a table of three rows: `/trickle-length`, `/trickle-chunked`, and `/trickle-chunked` again with the next request sent early. Each row calls `request(kind)` without naming a version, so each window speaks the default version, HTTP/1.1. A third way of delimiting an answer, ending it by closing the connection, never trickles. Neither does any answer to an HTTP/1.0 window.

That matters because trickling is the situation where framing and timing meet. The reader stage hands over a piece that is not full because the writer is idle and the bastion pauses, and the ring frames each piece differently for a chunked window than for one that takes raw bytes. A long body sent at full speed says little about whether a small piece leaves promptly in each of those forms.

The test bastion cannot serve the missing case today. Its trickle branch matches exactly `trickle-length` and `trickle-chunked`, so a request for `/trickle-close` falls through to the last branch and gets a two-byte "ok" with a Content-Length. Even if the branch matched, `head_text` knows only two shapes, chunked or Content-Length, so the head would declare a length and the body would not be one that ends by closing.

I therefore give `head_text` a third shape. A local `until_close`, true when the kind ends with "close", selects a head with no framing field. The existing `close` branch writes exactly that head as a literal, so it can use `head_text` as well. The bytes it sends are the same, and the choice of head for these kinds sits in one expression.

The trickle branch then accepts every kind that starts with `trickle-`. What differs between kinds is how the answer ends. A close-framed body ends with `async_shutdown`, as the `close` branch already does, because a proper TLS close is what marks such a body as finished. The length and chunked kinds keep their ending: the last chunk where there is one, then `drain`.

Take `/trickle-close` requested by an HTTP/1.1 window. Under the present lines it receives "ok", which `read_start` accepts as a complete answer, and the check on the start's size would fail because the long start never arrives. Under the new lines it receives a head without a length from the bastion, the long start, then each piece as it is released. The window should see `Transfer-Encoding: chunked`, since the relay turns a close-delimited body into chunks for HTTP/1.1, and its connection should carry the next request.

The same target with an HTTP/1.0 window should show an empty Transfer-Encoding and raw bytes, and the relay should close the connection once the body is complete. The table therefore needs more than a flag for an early request. I replace `next_sent_early` with a three-valued `Next`: after the body, during it, or none because the connection closes. Two booleans would also work, but they would allow a meaningless row that sends early on a connection that does not survive.

I do not add an early request for HTTP/1.0. The relay would close with unread bytes still in its socket, and the kernel may then send a reset instead of an orderly end, so the outcome would depend on timing and not on the relay's framing.

The second gap is truncation during a trickle. The existing cut answers probably break off while data is still flowing, when the writer has pieces to send. A cut after a quiet moment finds the writer asleep with nothing to write, so the read failure has to wake it before it can reset the window. From what I know of the bulk path, a failed bastion read marks the ring as failed and pokes the writer, which then resets the stream, so the expectation should hold with the program as it stands.

For this I add `trickle-cut-length` and `trickle-cut-chunked`. They wait for the last release like any other trickle, but leave the loop where the last piece would go, and skip both the final chunk and `drain`. What follows is a bare TCP end. The declared length still counts every piece, so the length form really is short, and the chunked form lacks its terminating chunk.

Waiting for that last release before cutting is important. If the bastion closed straight after the previous piece, the reset could overtake bytes that the window had not read yet, and the test would fail at random. Here the window has already confirmed every earlier piece when the test allows the cut, so the reset has nothing left to destroy and the received size can be checked exactly.

HTTP/1.0 is the version where this counts most. A chunked bastion body reaches such a window as raw bytes that end with the connection, so an orderly close would make a body one piece short look whole. The test expects `finish()` to fail, `ending()` to be `connection_reset`, and the body size to be the long start plus `kTrickles - 1` pieces. The last check shows that what came before the cut was delivered and that nothing was invented after it.

Both tests release a piece and check that it arrives alone, so I move that step into a fixture helper, `expect_piece`, with the same three checks and the same failure message. Since a fatal assertion in a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing piece would be followed by more ten-second waits. The trace names the target, the window's version and whether the next request is sent early, which is enough to find the failing row.

The checks in place today all stay: the start has exactly `kBeforeTrickle` bytes, the pattern is intact, the next answer is "ok", and the count of bulk copies equals the number of rows. I add the transfer encoding and the total size to the whole-answer checks. The cut test also counts its four bulk copies, because a body that stayed on the single path would pass without exercising the writer at all.

@@ -1,7 +1,7 @@
 // Long answer bodies on the program's runtime, where past a threshold the window is written from another
 // worker than the one reading the bastion: every framing to both window versions, byte for byte, at any reading
 // pace; the connection carried on afterwards; a body cut short, a window that leaves (while the bastion sends or
-// is quiet), a body that trickles, and a copy whose reader stops part way.
+// is quiet), a body that trickles, to its end or cut short, and a copy whose reader stops part way.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,8 +57,9 @@
 std::string trickle(std::size_t i) { return std::string(kTrickleSize, static_cast<char>('A' + i)); }
 
 // A bastion that serves long bodies by target ("/length/N", "/chunked/N", "/close/N", "/cut-length/N",
-// "/cut-chunked/N", "/flood", "/pause", "/quiet-chunked/N", "/trickle-length", "/trickle-chunked", anything
-// else: "ok"), lets the test release what comes after a pause, and notes which connections the relay ended.
+// "/cut-chunked/N", "/flood", "/pause", "/quiet-chunked/N", "/trickle-length", "/trickle-chunked",
+// "/trickle-close", "/trickle-cut-length", "/trickle-cut-chunked", anything else: "ok"), lets the test release
+// what comes after a pause, and notes which connections the relay ended.
 class BulkBastion {
 public:
     explicit BulkBastion(const test::Certificate& certificate)
@@ -138,9 +139,11 @@
                                        : kind == "pause" ? 4 * kBeforeTrickle
                                        : kind.starts_with("trickle") ? trickled
                                                                     : size;
-        const std::string head_text = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                              : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) +
-                                                    "\r\n\r\n";
+        const bool until_close = kind.ends_with("close");
+        const std::string head_text = chunked       ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      : until_close ? "HTTP/1.1 200 OK\r\n\r\n"
+                                                    : "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                          std::to_string(declared) + "\r\n\r\n";
         error_code ignored;
 
         if (kind == "length" || kind == "chunked") {
@@ -149,7 +152,7 @@
                 co_return;
             co_await drain(*shared, stream, target);
         } else if (kind == "close") {
-            if (co_await write(stream, "HTTP/1.1 200 OK\r\n\r\n") &&
+            if (co_await write(stream, head_text) &&
                 co_await write_body(stream, 0, size, false))
                 co_await stream.async_shutdown(kTry);
         } else if (kind == "cut-length" || kind == "cut-chunked") {
@@ -175,19 +178,26 @@
             // the relay ends it.
             if (co_await write(stream, head_text) && co_await write_body(stream, 0, kBeforeTrickle, true))
                 co_await drain(*shared, stream, target);
-        } else if (kind == "trickle-length" || kind == "trickle-chunked") {
-            // A long start, then small pieces, each only once the test has released it.
+        } else if (kind.starts_with("trickle-")) {
+            // A long start, then small pieces, each only once the test has released it. A cut answer has a bare
+            // TCP end in place of its last piece.
+            const bool cut = kind.starts_with("trickle-cut-");
             if (!co_await write(stream, head_text) ||
                 !co_await write_body(stream, 0, kBeforeTrickle, chunked))
                 co_return;
             for (std::size_t i = 0; i < kTrickles; ++i) {
+                if (!co_await wait_for_release(*shared, static_cast<int>(i + 1))) co_return;
+                if (cut && i + 1 == kTrickles) break;
                 std::string piece = trickle(i);
                 if (chunked) piece = "64\r\n" + piece + "\r\n";
-                if (!co_await wait_for_release(*shared, static_cast<int>(i + 1)) || !co_await write(stream, piece))
-                    co_return;
-            }
-            if (chunked && !co_await write(stream, "0\r\n\r\n")) co_return;
-            co_await drain(*shared, stream, target);
+                if (!co_await write(stream, piece)) co_return;
+            }
+            if (until_close) {
+                co_await stream.async_shutdown(kTry);
+            } else if (!cut) {
+                if (chunked && !co_await write(stream, "0\r\n\r\n")) co_return;
+                co_await drain(*shared, stream, target);
+            }
         } else {
             if (co_await write(stream, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))
                 co_await drain(*shared, stream, target);
@@ -297,6 +307,16 @@
     std::string request(std::string_view target, std::string_view version = "HTTP/1.1") const {
         return "GET " + std::string(target) + " " + std::string(version) + "\r\nHost: " + relay.authority() +
                "\r\n\r\n";
+    }
+
+    // Releases piece `i` of a trickling answer, and expects it to reach the window on its own.
+    void expect_piece(AnswerReader& reader, std::size_t i) {
+        bastion.release(static_cast<int>(i + 1));
+        const std::size_t until = kBeforeTrickle + (i + 1) * kTrickleSize;
+        ASSERT_TRUE(reader.read_until([&](const std::string& body) { return body.size() >= until; }))
+            << "piece " << i << " did not come: " << reader.ending().message();
+        ASSERT_EQ(reader.body().size(), until);
+        EXPECT_EQ(reader.body().substr(until - kTrickleSize), trickle(i));
     }
 
     // The bulk path is taken from this many bodies on.
@@ -426,41 +446,76 @@
     EXPECT_EQ(detail::bulk_copies() - bulk_before, std::size(leavings));
 }
 
-// Bytes that trickle in after a long start reach the window each on their own, without waiting to fill a piece;
-// a window that sends its next request meanwhile is still there, and gets its answer after the body.
+// Bytes that trickle in after a long start reach the window each on their own, without waiting to fill a piece,
+// in every framing; a window that sends its next request meanwhile is still there, and gets its answer after the
+// body.
 TEST_F(RelayBulk, ATricklingBodyReachesTheWindowPieceByPiece) {
+    // When the next request is sent: after the body, during it, or not at all where the connection closes.
+    enum class Next { Late, Early, None };
     struct Trickling {
         std::string_view target;
-        bool next_sent_early;
+        std::string_view version;
+        std::string_view transfer_encoding;  // as the window sees it
+        Next next;
     };
-    const Trickling cases[] = {{"/trickle-length", false}, {"/trickle-chunked", false}, {"/trickle-chunked", true}};
-    for (const auto& [kind, next_sent_early] : cases) {
-        SCOPED_TRACE(std::string(kind) + (next_sent_early ? " with the next request sent early" : ""));
+    const Trickling cases[] = {
+        {"/trickle-length", "HTTP/1.1", "", Next::Late},
+        {"/trickle-length", "HTTP/1.0", "", Next::None},
+        {"/trickle-chunked", "HTTP/1.1", "chunked", Next::Late},
+        {"/trickle-chunked", "HTTP/1.1", "chunked", Next::Early},
+        {"/trickle-chunked", "HTTP/1.0", "", Next::None},
+        {"/trickle-close", "HTTP/1.1", "chunked", Next::Late},
+        {"/trickle-close", "HTTP/1.0", "", Next::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " to " + std::string(c.version) +
+                     (c.next == Next::Early ? " with the next request sent early" : ""));
         bastion.release(0);
         HttpConnection connection(relay.port());
-        connection.send(request(kind));
+        connection.send(request(c.target, c.version));
         AnswerReader reader(connection);
         ASSERT_TRUE(read_start(reader));
         ASSERT_EQ(reader.body().size(), kBeforeTrickle) << "the bastion sent more before it was released";
-        if (next_sent_early) connection.send(request("/small"));
-        for (std::size_t i = 0; i < kTrickles; ++i) {
-            bastion.release(static_cast<int>(i + 1));
-            const std::size_t until = kBeforeTrickle + (i + 1) * kTrickleSize;
-            ASSERT_TRUE(reader.read_until([&](const std::string& body) { return body.size() >= until; }))
-                << "piece " << i << " did not come: " << reader.ending().message();
-            ASSERT_EQ(reader.body().size(), until);
-            EXPECT_EQ(reader.body().substr(until - kTrickleSize), trickle(i));
-        }
-        // The whole answer, then the next one on the same connection.
+        if (c.next == Next::Early) connection.send(request("/small"));
+        for (std::size_t i = 0; i < kTrickles; ++i) ASSERT_NO_FATAL_FAILURE(expect_piece(reader, i));
+        // The whole answer, then the connection's end or the next answer on it.
         const auto whole = reader.finish();
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << reader.ending().message();
+        EXPECT_EQ((*whole)[http::field::transfer_encoding], c.transfer_encoding);
+        EXPECT_EQ(whole->body().size(), kBeforeTrickle + kTrickles * kTrickleSize);
         EXPECT_EQ(whole->body().substr(0, kBeforeTrickle), pattern(0, kBeforeTrickle));
-        if (!next_sent_early) connection.send(request("/small"));
+        if (c.next == Next::None) {
+            EXPECT_TRUE(connection.closed_by_peer());
+            continue;
+        }
+        if (c.next == Next::Late) connection.send(request("/small"));
         const auto next = AnswerReader(connection).finish();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body(), "ok");
     }
     EXPECT_EQ(detail::bulk_copies() - bulk_before, std::size(cases));
+}
+
+// A body cut short while it trickles, with nothing left to write to the window: the window has every piece that
+// came, then a reset, never an end that looks complete.
+TEST_F(RelayBulk, ATricklingBodyCutShortEndsTheWindowConnectionWithAReset) {
+    for (std::string_view target : {"/trickle-cut-length", "/trickle-cut-chunked"}) {
+        for (std::string_view version : {"HTTP/1.1", "HTTP/1.0"}) {
+            SCOPED_TRACE(std::string(target) + " to " + std::string(version));
+            bastion.release(0);
+            HttpConnection connection(relay.port());
+            connection.send(request(target, version));
+            AnswerReader reader(connection);
+            ASSERT_TRUE(read_start(reader));
+            for (std::size_t i = 0; i + 1 < kTrickles; ++i) ASSERT_NO_FATAL_FAILURE(expect_piece(reader, i));
+            // The bastion ends its connection where the last piece would have come.
+            bastion.release(static_cast<int>(kTrickles));
+            EXPECT_FALSE(reader.finish());
+            EXPECT_EQ(reader.ending(), asio::error::connection_reset);
+            EXPECT_EQ(reader.body().size(), kBeforeTrickle + (kTrickles - 1) * kTrickleSize);
+        }
+    }
+    EXPECT_EQ(detail::bulk_copies() - bulk_before, 4u);
 }
 
 // The runtime stopping in the middle of a bulk copy, while one stage waits on a silent bastion and the other on
